When a generation between two nodal point cards runs over nodes that were given before, their data are replaced without a word on the console, so coordinates typed on a card can vanish unseen. A later card for such a node is then reported against the old card instead of the generation.

The console should point out each such generation and what it replaces, the first few in full and then a count, as it does for repeated cards. The note on a repeated card should name what really gave the node last. The coordinates, the codes and the existing wording stay as they are.

The node input keeps two arrays about where a node's data come from. `given` says whether a node has any data at all, and `card_line` holds the deck line of the card that gave it, with 0 meaning that no card did. When a card arrives for a node whose `given` flag is set, the console gets a note that the node is given twice, and the earlier source is worked out from `card_line`.

The generation loop touches only one of these arrays. For each node `kn` that it makes, it sets `given` to 1 and leaves `card_line` alone. It also never looks at the flag before setting it. Two faults follow: a generation that lands on a node given before says nothing, and the line number of the replaced card stays behind as if that card were still in force.

A small deck shows both. Take `nnode` as 10 and let node 5 come from the card at line 11 with y = 7. Node 1 follows at line 12 with y = 0, and node 9 at line 13 with y = 8 and an increment of 1. The generation runs from node 1 to node 9 in eight steps, so `dy` is 1 and node 5 ends at y = 4. The 7 that was typed on line 11 is gone, and the present code writes no note about it.

Now let line 14 give node 5 again and line 15 give node 10, which ends the input. At line 14 `given` is set and `card_line` still holds 11, so the console says that node 5 is given twice, by the card at line 11 and by the card at line 14. That is misleading, because what line 14 actually replaces is the generated node. Somebody who compares lines 11 and 14 does not learn that line 13 came in between.

The smallest repair would be to set `card_line` to 0 inside the generation loop. That corrects the second fault but leaves the first, which is the worse one, because a lost coordinate changes the model. It also keeps two arrays that have to be updated together in two places, and that arrangement is how they came to disagree. I prefer one record per node, `NodeSource`, which holds the kind of source and, for a card, its line. A single assignment then replaces the whole record, and the missing-node check asks the same record.

I considered letting a card win over a later generation, and I decide against it. The present rule is that whatever comes last holds, and existing decks may depend on it, perhaps deliberately. Changing it would move nodes in models that run today. The values therefore stay exactly as they are now, and only the console says more. A deck error is too harsh for the same reason, since a repeated card is also only noted.

The next question is how many notes to write. One note per replaced node would match the card case, but a single generation can cover hundreds of nodes, and it would use up the limit of five at once. I therefore write one note per generation. It names the two end nodes and the line of the card, the number of nodes replaced, how many of those last came from a card, and the first replaced node with its source. The count from cards matters because those are the values that somebody typed.

For the example, line 13 now produces a note that the generation from node 1 to node 9 by the card at line 13 replaces 1 node given before. A second line under it says that 1 came by a card and that the first is node 5, given by the card at line 11. At line 14 the existing note then reads that node 5 is given twice, by a generation and by the card at line 14.

The generations get a counter of their own, `regenerated`, with the same `kNotes` limit. If they shared `twice`, the closing line about more nodes given twice would start to mix cards with generations, and its number would change meaning. With separate counters, a deck whose generations replace nothing gets the same notes and the same closing count as today. Past five such generations, one closing line gives the number of the rest.

The loop's bounds decide which nodes can be reported. It starts from `last` and makes `num - 1` nodes, so it stops short of the card's own node `n`. Neither end of the generation can therefore show up as replaced by it. A generation that fills only untouched nodes leaves `replaced.nodes` at 0 and stays silent, which is the ordinary case and has to remain quiet.

A node made by one generation and then by another is also counted as replaced. Its source is then given as a generation, and it does not add to the number that came from cards. I do not compare old and new values to hide harmless repeats. The card note makes no such comparison either, and a tolerance on coordinates would be one more rule to explain.

The timing of the assignments matters a little. For a card, the note has to be written before `src` is overwritten, as it is now with `card_line`. In the loop, the old record has to be passed to `replaced.add` before the new one is assigned, and `Replaced` keeps a copy of the first source because the record in the array changes straight afterwards. The separate line that set `given` for the card's node becomes redundant, since `src` already marks the node as given.

Callers see nothing of this beyond the extra console lines. The driver calls `nodinp` both with and without `node_order` and takes the equation count from it, and neither the signature nor the numbering is involved. The text of the card note moves into a helper next to the new one but keeps its words, in case a test matches it. The new notes go through `job.console` like the existing ones, so they add nothing to the report.

A test should use the deck above and pin down four things: node 5 is at y = 4 after the generation when line 14 is left out, the console names line 13 and node 5 with the card at line 11, the later card is reported against a generation, and a deck whose generation fills only empty nodes produces no such note. A second deck with six overlapping generations should show five notes and a closing count of 1. It is also worth checking that a node reached by no card and no generation still triggers the warning, because that check now reads the new record.

@@ -14,6 +14,56 @@
     "(' NODE',3X,'BOUNDARY CONDITION CODES',11X,'NODAL POINT COORDINATES',/,' NUMBER',2X,'X',4X,'Y',4X,'Z',3X,'XX',"
     "3X,'YY',3X,'ZZ',12X,'X',12X,'Y',12X,'Z',12X,'T')";
 
+// What gave a node its present data: nothing yet, a card or a generation.
+struct NodeSource {
+    enum Kind : char { none, card, generation };
+    Kind kind = none;
+    long line = 0;  // deck line of the card (0 for a generation)
+    bool given() const { return kind != none; }
+};
+
+// The source in the words of the console notes.
+std::string source_text(const NodeSource& s) {
+    return s.kind == NodeSource::card ? "the card at line " + std::to_string(s.line) : "a generation";
+}
+
+// The nodes given before that one generation replaces: how many, how many of
+// them came from a card, and the first one with its source.
+struct Replaced {
+    int nodes = 0, from_cards = 0, first = 0;
+    NodeSource before;
+    void add(int n, const NodeSource& s) {
+        if (s.kind == NodeSource::card) ++from_cards;
+        if (nodes++ == 0) {
+            first = n;
+            before = s;
+        }
+    }
+};
+
+// Console note: the card in hand gives node `n`, which `before` gave already.
+void note_given_twice(Job& job, int n, const NodeSource& before) {
+    io::write(job.console,
+              "(1X,'elsa: note: node ',A,' is given twice, by ',A,' and by the card at line ',A,"
+              "'; the last card holds')",
+              std::string_view(std::to_string(n)), std::string_view(source_text(before)),
+              std::string_view(std::to_string(job.deck.line_number())));
+}
+
+// Console note: the generation from node `from` to node `to`, asked for by the
+// card in hand, replaces nodes given before.
+void note_replaced(Job& job, int from, int to, const Replaced& r) {
+    const std::string count = std::to_string(r.nodes) + (r.nodes == 1 ? " node" : " nodes");
+    io::write(job.console,
+              "(1X,'elsa: note: the generation from node ',A,' to node ',A,' by the card at line ',A,"
+              "' replaces ',A,' given before',"
+              "/,1X,'            (',A,' by a card; the first is node ',A,', given by ',A,')')",
+              std::string_view(std::to_string(from)), std::string_view(std::to_string(to)),
+              std::string_view(std::to_string(job.deck.line_number())), std::string_view(count),
+              std::string_view(std::to_string(r.from_cards)), std::string_view(std::to_string(r.first)),
+              std::string_view(source_text(r.before)));
+}
+
 }  // namespace
 
 int nodinp(Job& job, int* ideq, double* xc, double* yc, double* zc, double* tc, int nnode,
@@ -24,12 +74,12 @@
     io::write(job.report, "(/,/,' NODAL POINT INPUT DATA')");
     io::write(job.report, kHeading);
 
-    std::vector<char> given(static_cast<std::size_t>(nnode) + 1, 0);
-    // Card line of every node given by a card: a node given twice takes the
-    // last card, which the console points out (the first few, then a count).
-    std::vector<long> card_line(static_cast<std::size_t>(nnode) + 1, 0);
+    // A node given twice takes what comes last, be it a card or a generation.
+    // The console points out both cases (the first few of each, then a count).
+    std::vector<NodeSource> source(static_cast<std::size_t>(nnode) + 1);
     constexpr int kNotes = 5;
-    int twice = 0;
+    int twice = 0;        // cards for a node given before
+    int regenerated = 0;  // generations that replace nodes given before
     char option = ' ';
     int last = 0;  // node of the previous card
     for (;;) {
@@ -46,17 +96,9 @@
             deck_error(job, "NODE NUMBER " + std::to_string(n) + " ON THE NODAL POINT CARD AT LINE " +
                                 std::to_string(job.deck.line_number()) + " IS OUTSIDE 1 TO " + std::to_string(nnode));
         if (n == 1) option = popt[0];
-        const std::size_t un = static_cast<std::size_t>(n);
-        if (given[un] && ++twice <= kNotes) {
-            const std::string before = card_line[un] != 0 ? "the card at line " + std::to_string(card_line[un])
-                                                           : "a generation";
-            io::write(job.console,
-                      "(1X,'elsa: note: node ',A,' is given twice, by ',A,' and by the card at line ',A,"
-                      "'; the last card holds')",
-                      std::string_view(std::to_string(n)), std::string_view(before),
-                      std::string_view(std::to_string(job.deck.line_number())));
-        }
-        card_line[un] = job.deck.line_number();
+        NodeSource& src = source[static_cast<std::size_t>(n)];
+        if (src.given() && ++twice <= kNotes) note_given_twice(job, n, src);
+        src = {NodeSource::card, job.deck.line_number()};
 
         for (int k = 0; k < 6; ++k) code(n, k) = c[k];
         if (cyl[0] == 'C') {
@@ -69,7 +111,6 @@
         }
         yc[n - 1] = y;
         tc[n - 1] = t;
-        given[static_cast<std::size_t>(n)] = 1;
 
         if (last != 0) {
             // Negative codes carry forward to the next card's node where it gives 0.
@@ -82,6 +123,7 @@
                     const double dy = (yc[n - 1] - yc[last - 1]) / num;
                     const double dz = (zc[n - 1] - zc[last - 1]) / num;
                     const double dt = (tc[n - 1] - tc[last - 1]) / num;
+                    Replaced replaced;
                     int kn = last;
                     for (int g = 1; g <= num - 1; ++g) {
                         const int kk = kn;
@@ -95,8 +137,11 @@
                             // Master-node codes move on with the nodes.
                             if (code(kn, k) > 1) code(kn, k) = code(kk, k) + ninc;
                         }
-                        given[static_cast<std::size_t>(kn)] = 1;
+                        NodeSource& made = source[static_cast<std::size_t>(kn)];
+                        if (made.given()) replaced.add(kn, made);
+                        made = {NodeSource::generation, 0};
                     }
+                    if (replaced.nodes > 0 && ++regenerated <= kNotes) note_replaced(job, last, n, replaced);
                 }
             }
         }
@@ -107,13 +152,16 @@
     if (twice > kNotes)
         io::write(job.console, "(1X,'elsa: note: ',A,' more nodes given twice')",
                   std::string_view(std::to_string(twice - kNotes)));
+    if (regenerated > kNotes)
+        io::write(job.console, "(1X,'elsa: note: nodes given before are also replaced by ',A,' more generation(s)')",
+                  std::string_view(std::to_string(regenerated - kNotes)));
 
     // A node that no card and no generation reaches stays at the origin with
     // free degrees of freedom; that is almost always a gap in the deck. The
     // warning goes to the console: the report's node tables stay as they are.
     int missing = 0, first_missing = 0;
     for (int n = 1; n <= nnode; ++n)
-        if (!given[static_cast<std::size_t>(n)] && missing++ == 0) first_missing = n;
+        if (!source[static_cast<std::size_t>(n)].given() && missing++ == 0) first_missing = n;
     if (missing > 0)
         io::write(job.console,
                   "(1X,'** WARNING.',I6,' NODAL POINT(S) GIVEN BY NO CARD AND NO GENERATION, THE FIRST IS NODE',I6,"
